Two metronome tests encode what they expect instead of stating it. The tap-tempo cases write -1 for a tap that selects no row, so a tap that wrongly returns row -1 passes as an ignored one. An interval just over three seconds would compute to exactly that row. One of these cases also ends in a bare true that says nothing about a cancelled re-arm. The test of beat 1 against the accent switch packs four taps into "N0S0A1N0". Expected results should read as the values they are, and "no row" should match only "no row". Every present check must stay.

The tap test drives a ManualTickClock, taps once per step, and compares `result.value_or(-1)` with the row in the table. `tap()` returns a `std::optional<int>`, so the absence of a row is already a distinct value in the interface. The test flattens that optional into a plain int before it looks at it, and the table has to use the same convention, with -1 standing for none. The reader has to learn a code that the type under test does not need.

The code also hides a failure. Because `value_or(-1)` maps an empty optional and an optional holding -1 to the same int, the comparison cannot tell "ignored" from "selected row -1". That would be harmless if -1 were an implausible wrong answer, but here it is a very plausible one.

The case JustOverThreeIsIgnored shows why. Its second tap comes 3.05 s after the first, and 60 / 3.05 is about 19.67, which truncates to 19. Row and tempo differ by 20, as the check that row 60 is tempo 80 says, so tempo 19 is row -1. If the limit on long intervals disappeared and nothing clamped the result, `tap()` would return an optional holding -1, and the present check would compare -1 with -1 and pass.

The third step of that case does not rescue it. After a wrongly accepted measurement, the next tap would start a new one and yield nothing, which is also what the table expects after an ignored interval. So the whole case could pass with the very rule it is named after broken. Comparing the optional itself closes this: an optional holding -1 does not equal `std::nullopt`, and the second step fails.

For an ordinary step the outcome is the same as before. In QuarterSecondIs240 the second tap returns an optional holding 220. At present `value_or(-1)` gives 220 and is compared with the int 220; with the optional kept whole, an optional holding 220 is compared with an expected optional holding 220. The first tap returns an empty optional, which today becomes -1 and matches -1, and which will match `std::nullopt` directly.

Row 0 deserves a moment, because it is a real answer and not a missing one. ThreeSecondsIs20 expects 0 after 3.0 s. Any comparison based on truthiness of the int would go wrong there, but comparing two optionals does not, since an optional holding 0 is not empty. The case therefore keeps its meaning, and it sits right next to the boundary where the sentinel was misleading.

The second awkward thing in the same table is the trailing `true` on StopKeepsTheFirstTap. It sets `cancelRearmAfterFirst`, but at the place where it is written nothing says so, and the comment above it has to carry the meaning. The loop then needs a `first` flag purely to find the moment when the setting applies. The information really belongs to one tap in the sequence, not to the case as a whole.

I therefore give each step its own small struct with `wait`, `row` and `cancelRearmAfter`. The last one defaults to false, so only the step that needs it mentions it. The loop becomes: advance the clock, tap, compare, cancel if this step says so. The order within a step is unchanged, with the cancel still coming after the tap and before the clock moves again, so the late tap at 3.2 s still measures an interval that is too long and yields nothing.

I write the steps with designated initializers. The metronome headers already use defaulted `operator==`, so the program is built as C++20 and they are available. I spell out `.row = std::nullopt` in every silent step instead of letting the field default, because "nothing happens here" is the point of most of these cases and an omitted field could be taken for an oversight. The table grows longer, but each tap stands on its own line and can be read without the struct's comment.

A smaller alternative is to keep the pairs and merely change the int to an optional. That would fix the hidden failure, but `{0.5, 100}` would still leave the reader to remember which number is the wait and which the row, and the bare `true` would remain. Another option is to write the rows as `rowForTempo(120)`. I decide against it: the expected rows are literal today, and deriving them from the same conversion that the program probably uses would weaken the check.

The test of beat 1 has the same habit in another form. It appends a letter and a '0' or '1' after each of four taps and compares the result with "N0S0A1N0". The reader has to split the string into pairs and recall that the digit is the accent switch. When it fails, the message shows two strings, and finding the wrong tap means counting characters. The kind itself is also only seen through `beatLetter`.

I replace the string with four rows, each holding the kind, its letter and the switch. The values are the same ones decoded: Normal with 'N' and off, Silent with 'S' and off, Accented with 'A' and on, then Normal with 'N' and off. I keep the letter as its own comparison on purpose. The present string checks `beatLetter` as well as the kind, and comparing only `BeatKind` values would quietly drop that. Each comparison carries the number of the tap, so a wrong step names itself.

Some details need care. The comment above the tap test says that a tap yielding nothing compares as -1, which stops being true, so it has to be reworded. The failure text "after ... s" stays as it is. The initial `MetronomeSetup` and the checks after the fourth tap are untouched, and the loop still leaves beat 1 at Normal before they run, as it does now.

Nothing outside the tests changes, and no new header is needed, because `<optional>` is already relied on for `tap()` and its result. What these tests should pin down is the same set of behaviours as before, plus one that was only apparently covered: a tap after 3.05 s returns no row at all, not a row that happens to be -1. The program as its header describes it ignores intervals over 3.0 s, so the stricter comparison should hold for it.

@@ -62,33 +62,34 @@
     EXPECT_EQ(tempoForRow(60), 80);
 }
 
-// Each step: seconds since the previous tap, then the row the tap selects (-1 for none).
+// One tap: the seconds since the previous one, and the wheel row it selects, if any.
+struct TapStep {
+    double wait;
+    std::optional<int> row;
+    // When set, cancelRearm is called straight after this tap, before the clock moves on.
+    bool cancelRearmAfter = false;
+};
+
 struct TapCase {
     const char* name;
-    std::vector<std::pair<double, int>> taps;
-    // When set, cancelRearm is called once, straight after the first tap, before the clock moves
-    // on.
-    bool cancelRearmAfterFirst = false;
+    std::vector<TapStep> taps;
 };
 
 // Combines the quiet log with a parameter, because several cases feed taps that are rejected.
 class Taps : public Quiet, public ::testing::WithParamInterface<TapCase> {};
 
-// The clock is moved by the wait before each tap, so the interval is exact. A tap that yields
-// nothing compares as -1. For example, 0.7 s gives 60 / 0.7 = 85.7, truncated to 85, which is row
-// 65. A 0.5 s interval gives 120, which is row 100.
+// The clock is moved by the wait before each tap, so the interval is exact. The optional itself is
+// compared, because 3.05 s would compute to tempo 19, row -1, and that must not pass for no row.
+// For example, 0.7 s gives 60 / 0.7 = 85.7, truncated to 85, which is row 65. A 0.5 s interval
+// gives 120, which is row 100.
 TEST_P(Taps, OneIntervalMakesOneTempo) {
     ManualTickClock clock;
     TapTempo tap(clock);
-    bool first = true;
-    for (const auto& [wait, row] : GetParam().taps) {
-        clock.advance(wait);
-        const auto result = tap.tap();
-        EXPECT_EQ(result.value_or(-1), row) << "after " << wait << " s";
-        // The cancel is applied only after the first tap, and only in cases that ask for it.
-        if (first && GetParam().cancelRearmAfterFirst)
+    for (const auto& step : GetParam().taps) {
+        clock.advance(step.wait);
+        EXPECT_EQ(tap.tap(), step.row) << "after " << step.wait << " s";
+        if (step.cancelRearmAfter)
             tap.cancelRearm();
-        first = false;
     }
 }
 
@@ -98,15 +99,39 @@
 // is 240, row 220, and 3.0 s is 20, row 0.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, Taps,
-    ::testing::Values(TapCase{"TooFastIsIgnored", {{0, -1}, {0.2, -1}, {0.5, -1}, {0.5, 100}}},
-                      TapCase{"QuarterSecondIs240", {{0, -1}, {0.25, 220}}},
-                      TapCase{"ThreeSecondsIs20", {{0, -1}, {3.0, 0}}},
-                      TapCase{"JustOverThreeIsIgnored", {{0, -1}, {3.05, -1}, {1.0, -1}}},
-                      TapCase{"ThirdTapStartsAfresh", {{0, -1}, {0.5, 100}, {0.6, -1}, {0.7, 65}}},
-                      TapCase{"TruncatesTheTempo", {{0, -1}, {0.7, 65}}},
-                      TapCase{"FirstTapForgottenAfter3_1s", {{0, -1}, {3.2, -1}, {1.0, 40}}},
-                      // A stop drops the re-arm: the late tap measures, and is too long.
-                      TapCase{"StopKeepsTheFirstTap", {{0, -1}, {3.2, -1}, {1.0, -1}}, true}),
+    ::testing::Values(
+        TapCase{"TooFastIsIgnored",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 0.2, .row = std::nullopt},
+                 {.wait = 0.5, .row = std::nullopt},
+                 {.wait = 0.5, .row = 100}}},
+        TapCase{"QuarterSecondIs240",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 0.25, .row = 220}}},
+        TapCase{"ThreeSecondsIs20",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 3.0, .row = 0}}},
+        TapCase{"JustOverThreeIsIgnored",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 3.05, .row = std::nullopt},
+                 {.wait = 1.0, .row = std::nullopt}}},
+        TapCase{"ThirdTapStartsAfresh",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 0.5, .row = 100},
+                 {.wait = 0.6, .row = std::nullopt},
+                 {.wait = 0.7, .row = 65}}},
+        TapCase{"TruncatesTheTempo",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 0.7, .row = 65}}},
+        TapCase{"FirstTapForgottenAfter3_1s",
+                {{.wait = 0.0, .row = std::nullopt},
+                 {.wait = 3.2, .row = std::nullopt},
+                 {.wait = 1.0, .row = 40}}},
+        // A stop drops the re-arm: the late tap measures, and is too long.
+        TapCase{"StopKeepsTheFirstTap",
+                {{.wait = 0.0, .row = std::nullopt, .cancelRearmAfter = true},
+                 {.wait = 3.2, .row = std::nullopt},
+                 {.wait = 1.0, .row = std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock counts ticks of 125/3 ns, and the timer is built when the count is already at 1000.
@@ -243,13 +268,25 @@
     // The switch reads on only while beat 1 is A. Turning the switch on makes even a silent beat 1
     // accented, and turning it off makes it plain.
     MetronomeSetup setup;
-    std::string seen;
-    for (int tap = 0; tap < 4; ++tap) {
+    struct AfterTap {
+        BeatKind kind;
+        char letter;
+        bool accentSwitch;
+    };
+    const std::vector<AfterTap> afterTaps = {
+        {.kind = BeatKind::Normal, .letter = 'N', .accentSwitch = false},
+        {.kind = BeatKind::Silent, .letter = 'S', .accentSwitch = false},
+        {.kind = BeatKind::Accented, .letter = 'A', .accentSwitch = true},
+        {.kind = BeatKind::Normal, .letter = 'N', .accentSwitch = false},
+    };
+    int tapCount = 0;
+    for (const auto& expected : afterTaps) {
+        ++tapCount;
         setup.setBeatKind(1, nextBeatKind(setup.beatKind(1)));
-        seen += beatLetter(setup.beatKind(1));
-        seen += setup.isFirstBeatNeed ? '1' : '0';
+        EXPECT_EQ(setup.beatKind(1), expected.kind) << "after tap " << tapCount;
+        EXPECT_EQ(beatLetter(setup.beatKind(1)), expected.letter) << "after tap " << tapCount;
+        EXPECT_EQ(setup.isFirstBeatNeed, expected.accentSwitch) << "after tap " << tapCount;
     }
-    EXPECT_EQ(seen, "N0S0A1N0");
     setup.setBeatKind(1, BeatKind::Silent);
     setup.setIsFirstBeatNeed(true);
     EXPECT_EQ(setup.beatKind(1), BeatKind::Accented);
